On a device that has been open for days, MixedSamples can return a wrong, even negative, sample count, because the conversion from the device clock overflows. The count should stay correct over such long runs, with the same rounding as today, since callers read -1 as "not known".

MixedSamples reads the device clock in nanoseconds and returns nanoseconds * OutputRate() / 1000000000. The product is formed in 64 bits before the division, so the intermediate value is a billion times larger than the result. At 48000 Hz it passes the signed 64-bit maximum once the clock is beyond about 192153 seconds, a little over 53 hours. Higher rates get there sooner. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. The method is documented to return -1 where the library cannot tell, so a negative count is especially misleading.

Simply dividing first is no answer, because it throws away the part second, as the present comment points out. Floating point would avoid the overflow, but it brings its own rounding into a count that is exact today. I therefore convert whole seconds and the remaining nanoseconds separately and add the two results. Whole seconds times the rate is already an exact sample count, so only the remainder needs the multiply and divide. That remainder is below 1000000000, so its product with any int rate fits in 64 bits.

For 500000000 ns at 48000 Hz, both forms give 24000: the new one adds 0 whole seconds and 24000 from the remainder. For 200000000000000 ns, which is 200000 seconds, the present product would be 9600000000000000000, above the 64-bit maximum of about 9223372036854775807, and a wrapped result comes out as -8846744073. The new form gives 200000 * 48000 + 0, which is 9600000000. For a clock that is not negative, the split rounds down exactly as the single division does, so results that are right today stay the same.

The conversion becomes a small function beside Device. It sits under the same ALC_SOFT_device_clock condition as its one use, so a build without that extension does not get an unused function. A test should pin down the half-second case, a clock just below and just above a whole second, and one past the 53-hour point. The function is local to this source file, so such a test would need the arithmetic made reachable first; a test through a real device cannot reasonably wait that long.

@@ -19,6 +19,19 @@
 ALCdevice* Device(void* device) {
     return static_cast<ALCdevice*>(device);
 }
+
+#ifdef ALC_SOFT_device_clock
+// The samples mixed in `nanoseconds` at `rate`, rounded down. Whole seconds and the rest are
+// converted apart: nanoseconds times the rate in one product would pass 64 bits after some 53
+// hours at 48000 Hz. The rest still multiplies first, which keeps part seconds: 500000000 ns at
+// 48000 Hz gives 24000, where dividing first would give 0.
+std::int64_t SamplesIn(std::int64_t nanoseconds, int rate) {
+    constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+    const std::int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+    const std::int64_t rest = nanoseconds % kNanosecondsPerSecond;
+    return seconds * rate + rest * rate / kNanosecondsPerSecond;
+}
+#endif
 
 }  // namespace
 
@@ -105,9 +118,7 @@
             alcGetProcAddress(Device(device), "alcGetInteger64vSOFT"));
         ALCint64SOFT nanoseconds = 0;
         getInteger64(Device(device), ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
-        // Multiplying first keeps part seconds: 500000000 ns at 48000 Hz gives 24000, where
-        // dividing first would give 0.
-        return nanoseconds * OutputRate() / 1000000000;
+        return SamplesIn(nanoseconds, OutputRate());
     }
 #endif
     return -1;
